The rack window's results cannot be taken out of it in usable form. The grid allows one selected row, and the standard copy key yields a single cell's text, so reporting a rack run means retyping it.

Let the user select several rows and copy them, by key or context menu, with the column headings, as a table that pastes into a spreadsheet or a mail. With no row selected, the whole rack is copied; a copy of the whole rack also carries the run's summary.

During a run, selection and scrolling should follow only when the run reaches a new slot, so chosen rows stay chosen meanwhile.

The grid is the one place where the outcome of a rack run is shown slot by slot, and at present it is close to a dead end. It is set to `SelectRows` with `SingleSelection`, and it has no actions of its own. What remains is the copy key built into `QAbstractItemView`, which puts only the current cell's display text on the clipboard. Someone who wants to record that slot 3 matched and slot 7 failed has to copy cell after cell or type the rows again.

Two things therefore have to change together. The grid needs a copy that understands rows and headings, and it needs a selection mode that lets the user say which rows. `ExtendedSelection` gives the usual click, Shift+click and Ctrl+click behaviour, and `SelectRows` stays, so a selection always consists of whole rows.

The selection mode has a consequence in `Fill`. Today each redraw that finds a working row calls `selectRow` and `scrollToItem` for it, even when the run has been at that slot for several redraws. `RackTable` calls `onChange` whenever a row, the progress or the summary changes, so any rows picked during a run are lost at the next change. That is tolerable while a selection serves no purpose, but it would make copying during a run a matter of luck.

I want the selection to move only when the run arrives at a slot. That needs a memory of the previous redraw, and the class declaration has to stay as it is, so a new member is not available. The grid already holds the answer, because a working row is drawn bold. If the first cell of the row is not yet bold and the table says the row is working, the run has just arrived there. I read that weight before the cells are written, since afterwards it always agrees with the table.

It then makes sense to keep the items instead of replacing all of them on each redraw. `SetCell` makes an item the first time, and later sets the text and changes the font only when the weight differs. The visible content of a row is the same as before. The bold weight now has a second reader, though, so the comment above `Fill` and the one at the check both say what it is used for.

`selectRow` itself is also no longer safe. With a single-selection grid it always ends with that one row selected, but in extended mode the view derives its selection command from the keyboard modifiers. If the run moves on while the user holds Ctrl, the new row would be toggled into the old selection. I use `setCurrentCell` with `ClearAndSelect | Rows` instead, which gives the same result whatever keys are down.

For the clipboard I offer two forms of the same rows. The plain text separates cells by tabs and rows by CR LF, which is the convention `CellGrid::CopyBlock` documents for the program's other grid. The HTML form is a small table, so a mail or a word processor receives columns instead of tab stops. Plain text alone would suit a spreadsheet, but it falls out of line in a mail as soon as the statuses differ in length.

Cell contents need some care in both forms. A status can include a failure reason or a list of differences, and I cannot assume that such text never contains a tab or a line break. Either one would shift cells or split a row in the plain text, so a run of those characters becomes one blank. For the HTML, every cell and the summary go through `toHtmlEscaped`, so a tag such as `A<B` stays text. The two-argument form of `arg` substitutes both places in one pass, so a percent sign in a cell does no harm.

When no row is selected, copying takes all rows. This fits what `Fill` already does at the end of a run, where it calls `clearSelection` and scrolls to the top, so moving the focus to the grid with Tab and pressing the copy key gives the whole rack. The summary is appended only when every row is in the copy, because it counts the whole rack and would be misleading under two chosen rows. I take it from `m_table.Summary()` and not from the label, because the label can also hold a message that is not a run's summary. An empty summary adds no line.

The actions need captions, and I have no catalogue numbers for them. Adding literals of my own would put untranslated words into a window whose captions come from `CatalogueText`. Qt already has both texts, "&Copy" and "Select All", in its `QWidgetTextControl` context, which it uses for the context menu of selectable text. Looking them up there gives Qt's translation when one is loaded and the English words otherwise. A separate copy button would need a catalogue text and more room, so I prefer the context menu and the standard keys.

Both actions use `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. A window-wide copy key could compete with copying from other selectable text in the dialog. Select All is also useful with the mouse, because a right click on an unselected row first selects that row, so Copy would then take just that one. Choosing Select All first gives the whole rack, summary included.

As an example, take slot 3 with model RQB2, tag FIC-101, last record `2026-12-07T23:41:23Z upload` and status `matches`, where the user has clicked the slot cell. The copy key now yields just `3`. With the new code the text is the heading line, then CR LF, then `3`, `RQB2`, `FIC-101`, `2026-12-07T23:41:23Z upload` and `matches` separated by tabs, with no summary because one row is not the whole grid. If nothing is selected and the summary is `done 3, differs 1, failed 0, empty 12`, the text is the headings, all 16 rows and that summary as the last line.

As a second example, suppose the run is at slot 5 and the user selects rows 1 and 2. The present grid cannot hold both, and the next redraw selects row 5 again. Under the new code row 5 is already bold, so redraws at that slot leave rows 1 and 2 selected and the scroll position alone. When slot 6 starts working, its first cell is not bold yet, so row 6 becomes the only selected row and is scrolled into view.

A test should pin down the clipboard text for two selected rows, for no selection and for Select All, checking the headings, the row order from the top and that the summary appears only in the last two cases. Another should put a tab and a line break into a cell's text and expect a single blank, and put `<` into one and expect it escaped in the HTML. For the run, a test should select other rows while a slot is working, trigger a further redraw and find them still selected, then let the run reach the next slot and find only that row selected. After the run ends, the selection should be empty, as it is today.

@@ -5,17 +5,27 @@
  * only), a folder (upload and download) and, for a download, a yes or no per slot through
  * DownloadPreviewDialog, then hands the run to the table. The table calls onChange as its state
  * moves, and Fill redraws rows, progress and button states from it. While a run is going only Stop
- * is enabled, and Escape or closing the window stops the run instead of closing.
+ * is enabled, and Escape or closing the window stops the run instead of closing. The grid's rows
+ * can be copied at any time, by the standard key or the grid's context menu: the selected rows, or
+ * the whole rack with the run's summary when none is selected. They go to the clipboard under their
+ * headings, both as tabbed text and as an HTML table.
  */
 #include "gui/shell/RackWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +50,94 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// An action of the grid: on its context menu, and by the standard key while the grid has the focus.
+// `text` is one of Qt's own texts for the context menu of selectable text, so it comes in Qt's
+// translation.
+QAction* GridAction(const char* text, const char* name, QKeySequence::StandardKey key,
+                    QWidget* grid) {
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Writes one cell in place; its item is made the first time.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text, bool bold) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    cell->setText(text);
+    QFont font = cell->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    cell->setFont(font);
+}
+
+// The rows to copy, from the top: the selected ones, or all of them when none is selected.
+QList<int> RowsToCopy(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex())) rows << r;
+    }
+    return rows;
+}
+
+// The texts of one row. Tabs and line breaks inside a cell become a blank, because they separate
+// the cells and the rows of the copied text.
+QStringList CellTexts(const QTableWidget& grid, int row) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid.item(row, c);
+        QString text = cell != nullptr ? cell->text() : QString();
+        texts << text.replace(separators, QStringLiteral(" "));
+    }
+    return texts;
+}
+
+// One row of the copied HTML table, each cell in the element `tag` ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows to copy on the clipboard under the grid's headings: as text, with tabs between
+// cells and CR LF between rows, and as an HTML table. `summary` counts the whole rack, so it
+// follows only when every row is copied.
+void CopyRows(const QTableWidget& grid, const QString& summary) {
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c) headings << grid.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    const QList<int> rows = RowsToCopy(grid);
+    for (const int r : rows) {
+        const QStringList cells = CellTexts(grid, r);
+        lines << cells.join(QLatin1Char('\t'));
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    if (rows.size() == grid.rowCount() && !summary.isEmpty()) {
+        lines << summary;
+        html += QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\r\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -62,7 +160,14 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = GridAction("&Copy", "mnuCopy", QKeySequence::Copy, m_grid);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(*m_grid, QString::fromStdString(m_table.Summary())); });
+    auto* selectAll = GridAction("Select All", "mnuSelectAll", QKeySequence::SelectAll, m_grid);
+    connect(selectAll, &QAction::triggered, m_grid, &QAbstractItemView::selectAll);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
 
@@ -176,8 +281,9 @@
     if (m_table.Running()) m_stop->setFocus();
 }
 
-// Rebuilds every row from the table on each change: each cell gets a new item, which replaces and
-// deletes the one before. The row at work is bold, selected and scrolled into view.
+// Brings every row up to date with the table on each change, writing the cells in place. The row at
+// work is bold. It is selected and scrolled into view once, when the run arrives at it, so that rows
+// the user selects to copy stay selected until the run's next slot.
 void RackWindow::Fill() {
     const auto& rows = m_table.Rows();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -186,15 +292,16 @@
                                 QString::fromStdString(row.tag),
                                 QString::fromStdString(row.lastRecord),
                                 QString::fromStdString(row.status)};
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            QFont font = cell->font();
-            font.setBold(row.working);
-            cell->setFont(font);
-            m_grid->setItem(r, c, cell);
-        }
-        if (row.working) {
-            m_grid->selectRow(r);
+        // Read before the cells are written: a row at work that is not bold yet is one the run has
+        // just arrived at.
+        const QTableWidgetItem* shown = m_grid->item(r, 0);
+        const bool arrived = row.working && (shown == nullptr || !shown->font().bold());
+        for (int c = 0; c < 5; ++c) SetCell(m_grid, r, c, cells[c], row.working);
+        if (arrived) {
+            // With the flags given, Shift or Ctrl held at this moment does not extend or toggle
+            // the selection, as it would with selectRow.
+            m_grid->setCurrentCell(r, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             m_grid->scrollToItem(m_grid->item(r, 0));
         }
     }
@@ -218,7 +325,8 @@
     // Stop still enabled while the table is idle means the previous Fill saw a run, so this is the
     // redraw in which the run ended.
     if (idle && m_stop->isEnabled()) {
-        // The run is over: the whole rack from its first slot.
+        // The run is over: the whole rack from its first slot, with no row selected, so that Copy
+        // takes all of it.
         m_grid->clearSelection();
         m_grid->scrollToTop();
     }
